IOUT00 decides in one long body whether a direct-access call is acceptable, how many words it moves, and what is recorded afterwards. Each refused call must also store its own result. The rules for a switched-off transfer counter and for a file length that is only known as "furthest word reached" are written again in ITPO00, and the unit failure report builds the same marked line as the other report. Separate the call checks from the transfer, and let direct and sequential transfers share one statement of each rule, so they cannot drift apart. Results, codes, message texts and their order must stay as they are.

IOUT00 does three jobs in sequence. It first decides whether the call is acceptable and how many words it should move, then it calls FilMove, and then it updates the transfer counter and the file length. The first job takes up most of the body. It has eight separate exits before the transfer, and each of them has to write the result into `st.last_result` as well as return it. Somebody adding a ninth check has to remember that, and nothing reminds them if they forget.

The last job is partly duplicated. IOUT00 adds to `NWTRC(indi)` only when that counter is not negative, and ITPO00 has the same test on `NWTRC(f)`. ICHK00 tests the same sign to decide whether there is anything to report. The convention that a negative counter means counting is off therefore stands in three places, each written by hand.

The length has a similar convention. A negative `NWFILE(f)` holds minus the furthest word reached, and it only moves outwards. IOUT00 expresses this with a reference and an `else if`, while ITPO00 expresses it with `NWFILE(f) < 0 && end > -NWFILE(f)`. The two agree today, but it takes a moment of algebra to see that they do, and a change to one of them would not show up in the other.

The third duplicate is in the reports. `report_unit_failure` prints the header, pads a line behind five blanks, sends it to `CMSG00`, overwrites the blanks with the mark and sends it to `svc::WRLINE`. `report_check` exists for exactly that sequence, and the only difference is what goes into the line. Passing the unit number, the second text and the status as the value gives the same characters in the same order, because the pieces are simply concatenated before padding.

For the checks I want a function that answers one question: how many words does this call move? The answer fits into a single `i64`, because every count that reaches FilMove is positive, while the results of calls that move nothing are 0, -1 or -3. A non-positive answer is then already the value IOUT00 has to return. I considered a struct with a count and a status, but it would carry two fields of which only one ever matters, so I prefer the signed value with a comment that states the convention.

Inside `words_to_move` most refusals have the same shape: one text, one number in ten columns, and -1. A small local lambda that reports and returns -1 keeps each check to a line or two. The call with zero words stays apart, since it is a warning without a number and returns 0. The index 0 case needs no header of its own either. `write` is `indx < 0`, so it is false for index 0, and the header chosen for reads is the same text that the present code spells out for that case.

The order of the checks has to stay, because a call can be wrong in more than one way and the first failing check decides the message. Index 0 must come before `NWS(f)` is read, the sector length must be tested before the remainder, and zero words must be tested after the address. The comparison of the unrounded `nw` with the buffer must also remain, although a second comparison follows for the rounded count, because the two print different numbers.

That second comparison can only matter for writes. A read is never rounded up, and a known file length can only shorten it, so its count is at most `nw`, which has already been compared with the buffer. I can therefore finish the write case right after the range check and leave the rest of the function to the end of the file for reads. The range check itself still runs before the second buffer comparison, as it does now.

Take a write of 700 words at address 0 to a file with sectors of 512 words. Today the count is rounded to 1024. With a buffer of 1024 words the transfer goes ahead with 1024 words, and with a buffer of 700 words the call is refused with "Transfer longer than the buffer : " followed by 1024, returning -1. Under the new lines `words_to_move` returns 1024 in the first case, and in the second it prints the same text with the same 1024 and returns -1, which IOUT00 stores and returns.

For a read, take a known length of 1000 words and a request for 1024 words from address 512, with a buffer large enough. The present code computes 1000 - 512 and reads 488 words, and `words_to_move` returns the same 488. If the read starts at 1024 instead, the present code returns -3 without calling FilMove and without a report. The new function returns -3 there as well, and IOUT00 leaves at its `count <= 0` test. With a negative length neither version sets a limit, so the full count goes to FilMove.

The length update cannot be merged completely, because the two kinds of file treat a write differently. A direct-access write to a file of known length may only raise that length, whereas a sequential write ends the file after its record, so ITPO00 sets the length to the end of that record even if it was larger before. I keep those two statements where they are and share only the negative case in `note_reached`. For a length of -512 and a transfer ending at word 1024 it gives -1024, and it does nothing when the length is zero or positive, which is what a read of a file with known length needs.

The counter needs the same care about whose it is. IOUT00 counts for INDI, which need not be the file that was transferred, while ITPO00 counts for the file itself. `count_words` therefore takes the index as its argument and makes no assumption. ICHK00 uses the same sign test through `counting`, but it still returns and clears the count of J. The pool code calls ICHK00 with a unit and a packet-based index as two different arguments, so that distinction is in real use.

Callers should notice nothing. Other parts of the system read, write, commit and close through these entries and act on their return codes, so the signatures, the codes and the report texts all stay. I also leave the handling of a failed FilMove inside IOUT00, because it depends on the system error number and raises `Params().IERR` on a full disk. Moving it would only pass more values around without removing a copy of anything.

Tests should pin down what a slip in this restructuring would disturb. For direct access that means the result of each refused call, the rounded number in the buffer message, the shortened read, and -3 at the end of the data. For the bookkeeping it means a counter of -1 that stays -1 after a transfer, a negative length that only moves outwards for both kinds of file, and a sequential write that shortens a known length. A failed rewind or close of a unit should still print the header, the marked line and the status text in that order.

@@ -19,7 +19,7 @@
 
 // Moves words between buffers and files named by catalogue index, keeping the catalogue's length,
 // position and transfer counter in step with what was moved. Direct-access transfers go through
-// IOUT00, which checks the call, rounds writes up to whole sectors and hands over to FilMove;
+// IOUT00, where words_to_move checks the call and settles its length before FilMove moves it;
 // sequential records go through ITPO00 to the record units. The sign of the index chooses the
 // direction, and IINP00 and ITPI00 are the same routines with the sign turned. The report helpers
 // send a failure to both the print unit and the paged output.
@@ -62,12 +62,7 @@
 
 void report_unit_failure(std::string_view header, std::string_view first, i64 unit,
                          std::string_view second, int ios) {
-  PrintLine(header);
-  std::string line =
-      padded("     " + std::string(first) + I(unit, 10) + std::string(second) + I(ios, 10), kLine);
-  CMSG00(line, kLine);
-  line.replace(0, 5, " *** ");
-  svc::WRLINE(std::string_view(line));
+  report_check(header, first, I(unit, 10) + std::string(second) + I(ios, 10));
   // 126 characters behind five blanks fill the 131 columns exactly; the trailing blanks are then
   // cut so that both outputs end with the text.
   std::string text(126, ' ');
@@ -81,6 +76,59 @@
 // Callers test for a negative result, so a status of 5 comes back as -5 while -5 stays as it is.
 i64 minus_status(int ios) { return ios > 0 ? -ios : ios; }
 
+// A negative transfer counter means that counting is off for the file.
+bool counting(i64 f) { return NWTRC(f) >= 0; }
+
+void count_words(i64 f, i64 n) {
+  if (counting(f)) NWTRC(f) += n;
+}
+
+// A negative length holds minus the furthest word reached so far: -512 becomes -1024 after a
+// transfer ending at 1024. A length of zero or more is known and stays as it is.
+void note_reached(i64 f, i64 last) {
+  i64& length = NWFILE(f);
+  if (length < 0 && last > -length) length = -last;
+}
+
+// The words IOUT00 has to move for file F with a buffer of SPACE words: NW, rounded up to whole
+// sectors for a write and cut at a known end of the file for a read. A call that moves nothing
+// gives the result of IOUT00 instead, which is never positive: -1 for a refused call, 0 for zero
+// words, -3 at the end of the data.
+i64 words_to_move(i64 f, bool write, i64 nw, i64 space, i64 ipos) {
+  const char* header = write ? " ** ERROR ** : Error detected in IOUT00 "
+                             : " ** ERROR ** : Error detected in IOUT00( module IINP00) ";
+  const auto refuse = [header](std::string_view text, i64 value) {
+    report_check(header, text, I(value, 10));
+    return i64{-1};
+  };
+  if (f == 0) return refuse("INDU equal 0 ", f);
+  const i64 sector = NWS(f);
+  // The sector length is tested first because the remainder would divide by zero. With sectors of
+  // 512 words, address 1024 passes and 1000 is refused.
+  if (sector <= 0 || ipos < 0 || ipos % sector != 0)
+    return refuse("Transfer address not at start of sector : ", ipos);
+  if (nw == 0) {
+    report_check(header, "Warning: Called with zero words", "");
+    return 0;
+  }
+  if (nw < 0) return refuse("Negative number of words : ", nw);
+  if (nw > space) return refuse("Transfer longer than the buffer : ", nw);
+  i64 count = nw;
+  // With sectors of 512 words, a write of 700 becomes 1024, and 1024 is also what a full transfer
+  // returns and counts. The extra words come from the buffer, so its size is tested again below.
+  if (write && count % sector != 0) count += sector - count % sector;
+  // Byte positions of the file stay within 64 bits.
+  if (count > std::numeric_limits<i64>::max() / 8 - ipos)
+    return refuse("Transfer address outside the file : ", ipos);
+  if (write) return count > space ? refuse("Transfer longer than the buffer : ", count) : count;
+  // A length of zero or more is the real end of the file and cuts the read: with 1000 words
+  // known, a read of 1024 from 512 becomes 488. A negative length sets no limit, and the
+  // transfer itself finds the end.
+  const i64 known = NWFILE(f);
+  if (known < 0 || count <= known - ipos) return count;
+  return ipos < known ? known - ipos : -3;
+}
+
 }  // namespace
 
 void PassLine(std::string_view line, std::size_t length) {
@@ -103,55 +151,8 @@
   IoState& st = io_state();
   const i64 f = indx < 0 ? -indx : indx;
   const bool write = indx < 0;
-  const char* header = write ? " ** ERROR ** : Error detected in IOUT00 "
-                             : " ** ERROR ** : Error detected in IOUT00( module IINP00) ";
-  if (f == 0) {
-    report_check(" ** ERROR ** : Error detected in IOUT00( module IINP00) ", "INDU equal 0 ",
-                 I(f, 10));
-    return st.last_result = -1;
-  }
-  const i64 sector = NWS(f);
-  // The sector length is tested first because the remainder would divide by zero. With sectors of
-  // 512 words, address 1024 passes and 1000 is refused.
-  if (sector <= 0 || ipos < 0 || ipos % sector != 0) {
-    report_check(header, "Transfer address not at start of sector : ", I(ipos, 10));
-    return st.last_result = -1;
-  }
-  if (nw == 0) {
-    report_check(header, "Warning: Called with zero words", "");
-    return st.last_result = 0;
-  }
-  if (nw < 0) {
-    report_check(header, "Negative number of words : ", I(nw, 10));
-    return st.last_result = -1;
-  }
-  if (nw > static_cast<i64>(buffer.size())) {
-    report_check(header, "Transfer longer than the buffer : ", I(nw, 10));
-    return st.last_result = -1;
-  }
-  i64 count = nw;
-  // With sectors of 512 words, a write of 700 becomes 1024, and 1024 is also what a full transfer
-  // returns and counts. The extra words come from BUFFER, so its size is tested again below.
-  if (write && count % sector != 0) count += sector - count % sector;  // whole sectors
-  // Byte positions of the file stay within 64 bits.
-  if (count > std::numeric_limits<i64>::max() / 8 - ipos) {
-    report_check(header, "Transfer address outside the file : ", I(ipos, 10));
-    return st.last_result = -1;
-  }
-  if (!write) {
-    // A length of zero or more is the real end of the file and cuts the read: with 1000 words
-    // known, a read of 1024 from 512 becomes 488. A negative length sets no limit, and the
-    // transfer itself finds the end.
-    const i64 known = NWFILE(f);
-    if (known >= 0 && count > known - ipos) {
-      if (ipos >= known) return st.last_result = -3;
-      count = known - ipos;
-    }
-  }
-  if (count > static_cast<i64>(buffer.size())) {
-    report_check(header, "Transfer longer than the buffer : ", I(count, 10));
-    return st.last_result = -1;
-  }
+  const i64 count = words_to_move(f, write, nw, static_cast<i64>(buffer.size()), ipos);
+  if (count <= 0) return st.last_result = count;
   i64 errnum = 0, result = 0;
   FilMove(IUIDNT(f), write ? 1 : 2, ipos, count, buffer.data(), errnum, result);
   st.last_errnum = errnum;
@@ -169,18 +170,14 @@
     }
     return st.last_result = result;
   }
-  // A negative counter means that counting is off. The counter belongs to INDI, which need not be
-  // the file transferred.
-  if (NWTRC(indi) >= 0) NWTRC(indi) += result;
-  // A known length grows when a write passes it. A negative one holds minus the furthest word
-  // reached so far, by reads as well as writes: -512 becomes -1024 after a transfer ending at
-  // 1024.
-  i64& length = NWFILE(f);
-  if (length >= 0) {
-    if (write && ipos + result > length) length = ipos + result;
-  } else if (ipos + result > -length) {
-    length = -(ipos + result);
-  }
+  // The counter belongs to INDI, which need not be the file transferred.
+  count_words(indi, result);
+  // A known length grows when a write passes it; one not known follows reads as well as writes.
+  const i64 last = ipos + result;
+  if (write && NWFILE(f) >= 0)
+    NWFILE(f) = std::max(NWFILE(f), last);
+  else
+    note_reached(f, last);
   return st.last_result = result;
 }
 
@@ -199,7 +196,7 @@
 i64 ICHK00(i64 indx, i64 j) {
   // INDX decides whether counting is on, but the count returned and cleared is that of J; with
   // counting off, J keeps its count.
-  if (NWTRC(indx < 0 ? -indx : indx) < 0) return 0;
+  if (!counting(indx < 0 ? -indx : indx)) return 0;
   const i64 n = NWTRC(j);
   NWTRC(j) = 0;
   return n;
@@ -271,14 +268,16 @@
   }
   // Reached only after a good transfer, so a failed one leaves counter, length and position as
   // they were.
-  if (NWTRC(f) >= 0) NWTRC(f) += n;
+  count_words(f, n);
   // NXTWRD counts from 1: at position 513 a record of 512 words ends at word 1024, and the next
   // starts at 1025.
   const i64 end = NXTWRD(f) + n - 1;
+  // A sequential write ends the file after its record, so the length is known from then on and
+  // may also become shorter.
   if (indx < 0)
     NWFILE(f) = end;
-  else if (NWFILE(f) < 0 && end > -NWFILE(f))
-    NWFILE(f) = -end;
+  else
+    note_reached(f, end);
   NXTWRD(f) += n;
 }
 
